Let a tab list answer for its selection. A widget with the `PageTabList` role is currently a plain widget to screen readers: each tab tells whether it is selected, but the list cannot say which tab that is, nor switch to another. Assistive software that asks the list has to walk its children instead. On Qt 6.5 and later, which know accessible selections, the list should report its selected tab and select an enabled one on request, just as pressing that tab does. Requests to deselect, select everything or clear should be refused. Older Qt versions must keep building.

The gap is in `makeInterface`. It reads the role from the widget's property and then knows two cases: an `QAbstractButton` becomes a `ButtonInterface`, and anything else becomes a `RoleInterface`. A widget marked `PageTabList`, as the tab tiles are, takes the second path. It gets the right role, but nothing in that branch treats a list of tabs differently from a heading or a group.

The tabs themselves are better off. `ButtonInterface::state()` sets `selectable` for the `PageTab` role and `selected` when such a button is checked. So the information exists, but only one tab at a time. A client that asks the container for its selection gets no selection interface, because the base `QAccessibleWidget` offers only the action interface through `interface_cast`.

Qt has a standard contract for this, `QAccessibleSelectionInterface`, which it introduced in 6.5. I use it rather than an invented action name, because platform bridges already know how to ask for it. A new class, `TabListInterface`, derives from `RoleInterface` and from that contract, and its `interface_cast` returns the selection part when asked for `QAccessible::SelectionInterface`. Every other request goes on to `RoleInterface::interface_cast`.

The alternative is to put the selection into `RoleInterface` itself and answer only when the role fits. That would make windows, dialogs and notifications carry methods that mean nothing for them. A separate class chosen in `makeInterface` follows what the file already does for buttons, so I prefer it.

The Qt version matters. `removeIf` on `QList` already requires Qt 6.1, but that says nothing about 6.5, so I do not assume that the build always has the newer interface. Both the class and the branch that creates it stand behind a `QT_VERSION_CHECK(6, 5, 0)` guard. With an older Qt, a tab list falls through to `RoleInterface`, as it does today.

The list must agree with its tabs about what is selected. If `state()` and the list each had their own test, they could drift apart. I therefore put the condition into one function, `isSelectedTab`, which requires the `PageTab` role and a checked button. `ButtonInterface::state()` uses it for `selected`, and the result is the same as before, since `selectable` is precisely the test for that role.

That function has to know a button's role without going through its accessible interface, so reading the property moves into `roleOf`, which returns an empty `std::optional` for a widget without a role. `makeInterface` uses it too, and a widget without the property still yields `nullptr`. This keeps the conversion from the stored integer in one place.

Selecting from the list must do what pressing the tab does. At present `doAction` gives a `PageTab` the focus before it clicks it, because the page that goes away would otherwise send the keyboard anywhere. If the list merely called `setChecked`, it would skip both the focus and the click, and the comment above `ButtonInterface` warns about checking a button without a word to its view. So focus and click move into `press`, which both `doAction` and `select` call. Other roles are still clicked without taking the focus.

To find the tabs I search the list for `QAbstractButton` descendants and keep those whose role is `PageTab`. Looking only at direct children would be narrower, but it would miss tabs that sit in an inner container, and I would rather not depend on how a list lays out its tabs. Filtering by role keeps out any other button that such a list may hold, for example one that scrolls or adds something.

A few cases in `select` need care. An item that is null, is not a button, or is not one of this list's tabs returns false. A tab that is already selected returns true without a click, because a second click could uncheck a button that is not in an exclusive group. A disabled tab that is not selected returns false, since `click()` does nothing on it and claiming success would mislead. After `press` I do not touch the tab again, because a click handler is free to rebuild the widgets. True therefore means that the tab was pressed, and not that its view could never refuse.

Tabs are a choice of one, so taking the selection away makes no sense here. `unselect`, `selectAll` and `clear` therefore return false and change nothing. I leave `selectedItem` and `isSelected` to Qt's defaults, which build on `selectedItems`, so there is no second opinion about the selection. If no tab happens to be checked, the list simply reports an empty selection.

Take a list with three enabled tabs of which the second is checked. Today `selectionInterface()` on the list gives a null pointer, and only the second tab's own state shows `selected`. With the new class, `selectedItemCount()` is 1 and `selectedItems()` holds the interface of the second tab. Calling `select` with the third tab's interface focuses and clicks that tab and returns true. If the tabs are exclusive, the count is still 1 afterwards and the item is the third tab. Calling `select` with the second tab at the start returns true and emits no click.

A test should build such a list through `setAccessibleRole`, with an exclusive group, and check the count, the reported item and the effect of `select`, including that `clicked` fires once. It should also cover a disabled tab, a button without the `PageTab` role inside the list, and the three refused requests. For the shared code, it is worth pinning down that pressing a tab through its action still moves the focus and that pressing a check box does not. The selection checks need the same version guard as the class.

@@ -11,11 +11,38 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <optional>
+
 namespace flitmark {
 
 namespace {
 
 constexpr const char* roleProperty = "flitmarkAccessibleRole";
+
+/// The role that was given to `widget`, or nothing when it has the one of its class.
+std::optional<QAccessible::Role> roleOf(const QWidget& widget)
+{
+    const QVariant property = widget.property(roleProperty);
+    if (!property.isValid()) {
+        return std::nullopt;
+    }
+    return static_cast<QAccessible::Role>(property.toInt());
+}
+
+bool isSelectedTab(const QAbstractButton& button)
+{
+    return roleOf(button) == QAccessible::PageTab && button.isChecked();
+}
+
+/// Clicks `button`, as by the pointer.
+void press(QAbstractButton& button)
+{
+    // The page that a tab puts away would send the keyboard anywhere.
+    if (roleOf(button) == QAccessible::PageTab) {
+        button.setFocus();
+    }
+    button.click();
+}
 
 class RoleInterface : public QAccessibleWidget
 {
@@ -63,6 +90,66 @@
     }
 };
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+/// A list of tabs tells which of them is selected and selects another. The selection only moves: it cannot be taken
+/// away or made larger.
+class TabListInterface final : public RoleInterface, public QAccessibleSelectionInterface
+{
+public:
+    explicit TabListInterface(QWidget& list)
+        : RoleInterface(&list, QAccessible::PageTabList)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface) {
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        }
+        return RoleInterface::interface_cast(type);
+    }
+    int selectedItemCount() const override { return static_cast<int>(selectedItems().size()); }
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        QList<QAccessibleInterface*> items;
+        const QList<QAbstractButton*> all = tabs();
+        for (QAbstractButton* tab : all) {
+            if (isSelectedTab(*tab)) {
+                items.append(QAccessible::queryAccessibleInterface(tab));
+            }
+        }
+        return items;
+    }
+    bool select(QAccessibleInterface* item) override
+    {
+        auto* tab = item != nullptr ? qobject_cast<QAbstractButton*>(item->object()) : nullptr;
+        if (!tabs().contains(tab)) {
+            return false;
+        }
+        // Another click could uncheck it.
+        if (isSelectedTab(*tab)) {
+            return true;
+        }
+        if (!tab->isEnabled()) {
+            return false;
+        }
+        press(*tab);
+        return true;
+    }
+    bool unselect(QAccessibleInterface* /*item*/) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+
+private:
+    QList<QAbstractButton*> tabs() const
+    {
+        QList<QAbstractButton*> buttons = widget()->findChildren<QAbstractButton*>();
+        buttons.removeIf([](const QAbstractButton* button) { return roleOf(*button) != QAccessible::PageTab; });
+        return buttons;
+    }
+};
+#endif
+
 /// A button is clicked in any role, as by the pointer: Qt's own would check it without a word to its view. And it takes
 /// up all of its place, not only the box of what is checked.
 class ButtonInterface final : public RoleInterface
@@ -85,7 +172,7 @@
         state.checkable = m_button.isCheckable();
         state.checked = m_button.isChecked();
         state.selectable = role() == QAccessible::PageTab;
-        state.selected = state.selectable && m_button.isChecked();
+        state.selected = isSelectedTab(m_button);
         return state;
     }
     QStringList actionNames() const override
@@ -96,11 +183,7 @@
     void doAction(const QString& name) override
     {
         if (name == actionNames().first()) {
-            // The page that a tab puts away would send the keyboard anywhere.
-            if (role() == QAccessible::PageTab) {
-                m_button.setFocus();
-            }
-            m_button.click();
+            press(m_button);
         } else {
             RoleInterface::doAction(name);
         }
@@ -113,15 +196,19 @@
 QAccessibleInterface* makeInterface(const QString& /*className*/, QObject* object)
 {
     auto* widget = qobject_cast<QWidget*>(object);
-    const QVariant property = widget != nullptr ? widget->property(roleProperty) : QVariant();
-    if (!property.isValid()) {
+    const std::optional<QAccessible::Role> role = widget != nullptr ? roleOf(*widget) : std::nullopt;
+    if (!role.has_value()) {
         return nullptr;
     }
-    const auto role = static_cast<QAccessible::Role>(property.toInt());
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        return new ButtonInterface(*button, role);
-    }
-    return new RoleInterface(widget, role);
+        return new ButtonInterface(*button, *role);
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    if (*role == QAccessible::PageTabList) {
+        return new TabListInterface(*widget);
+    }
+#endif
+    return new RoleInterface(widget, *role);
 }
 
 } // namespace
